Finding line ends is fast only in builds with SSE2. Elsewhere, both splitting a text into lines and counting its lines compare it one byte at a time, which is slow on a large report. The rule for what ends a line (CR LF, LF or a lone CR) is also written out separately for splitting and for counting, so the two could drift apart. Builds without SSE2 should handle many bytes per step too, and splitting and counting should share one rule. The lines found and their count must stay exactly as they are.

The fast path exists only under `__SSE2__`. `LineEndBits` returns a 64-bit mask of the line ends in a 64-byte block, and `SplitLines` walks the set bits of that mask. Without SSE2, neither `LineEndBits` nor the block loop is compiled, so `SplitLines` tests each byte for CR or LF and calls `EndsLine` at every hit. `CountLines` has the same shape: a vector loop under the guard and a byte loop as the fallback.

The second problem is how often the rule is stated. `LineEndBits` masks out an LF that follows a CR. `EndsLine` says the same thing by looking one byte back. `CountLines` says it the other way round: it counts each end at its last byte, so it skips a CR that is followed by an LF, once with vector comparisons and once in its byte loop. These forms agree today, because a pair contributes one end whichever of its two bytes is counted. Nothing in the code forces them to go on agreeing.

That agreement matters most for `SetTextInParts`, which the header promises gives the same lines as `SetText`. It probably sizes its table from `CountLines` and fills it through `SplitLines`, so a disagreement would show up as missing or blank lines rather than as a failure. I want the count to come from the very bits that the split walks.

So I make `LineEndBits` available in every build and keep a single function that goes through a stretch with it. The SSE2 loop inside `LineEndBits` stays as it is; only the declarations of `cr` and `lf` move under the guard beside it. The other branch reads eight 64-bit words and fills the same `crs` and `lfs` masks, so the expression that combines them is shared by both branches.

The word branch needs a bit for each byte equal to a given code. `EqualBytes` XORs the word with the code repeated in all eight bytes, so that equal bytes become zero. It then adds 0x7F to the low seven bits of each byte and ORs in the XORed word, which leaves a byte's top bit clear only where that byte is zero. The largest sum within a byte is 0xFE, so nothing carries into the next byte. The well-known shorter test that subtracts one from each byte can flag a neighbour of a zero byte wrongly, and a false line end is not acceptable here.

Those eight flags then have to be packed together. After the shift they sit at bits 0, 8, 16 and so on, and multiplying by 0x0102040810204080 moves the flag of byte k to bit 56 + k. The partial products never land on the same bit, so there are no carries, and the top byte of the product is the wanted mask. This assumes that the first byte in memory is the lowest byte of the word, so a big-endian target swaps the word after loading it.

I considered a NEON branch instead. It would help only one more family of processors, would still leave a byte loop for the rest, and would add another form to maintain. The word version needs nothing beyond 64-bit arithmetic, and it also does away with the byte loops altogether.

Those byte loops also serve as the tail in SSE2 builds, so they cannot simply go. `VisitLineEnds` passes each full block to its visitor, then copies the remaining bytes, fewer than 64, into a zero-filled array and handles that as one more block. A zero is neither CR nor LF, so the padding never produces a line end. Copying also means that no read goes past `to`, which matters because the bytes may be a string or a file mapping. If nothing remains, the function returns at once, so an empty stretch visits nothing.

`cr_before` has to carry over into that last block as well. Take 63 bytes of `x`, then CR LF, then `y`, which is 66 bytes in all. The first block has only bit 63 set, so `SplitLines` adds (0, 63), sees the pair and sets `begin` to 65. The last block starts with the LF, but `cr_before` is 1, so its mask is empty. The closing test then adds (65, 66). That makes two lines, the same two that the present code finds, and the count is one set bit plus one for the unended text.

A short text shows the tail more directly. For `a\r\nb\rc\n`, seven bytes, the present `SplitLines` goes through its byte loop and adds (0, 1), (3, 4) and (5, 6). Under the new code `crs` is 0x12 and `lfs` is 0x44. The LF at offset 2 follows a CR and is masked out, which leaves 0x52, that is, bits 1, 4 and 6. The walk adds the same three ranges. The present `CountLines` counts the bytes at 2, 4 and 6 and gets 3; the new one takes the popcount of 0x52, which is also 3.

`SplitLines` keeps its own look at the byte after a CR, because it needs to know whether the next line begins one or two bytes later. That test decides only where `begin` goes, not whether a line ended. The closing check for text after the last line end also stays, and so does the `unended` flag in `CountLines`. A stretch that ends in a line end therefore still gets no extra empty line.

In SSE2 builds there is a trade-off in the count. The present loop sums matches in byte counters and needs no popcount, whereas the new one builds a 64-bit mask and counts its bits once per block. On a target without a popcount instruction, that is probably a little more work per block. I accept this in return for one rule shared with the split, but the counting step is worth measuring on a large report before and after.

Both new standard headers are small: `<bit>` for `std::popcount` and `std::endian`, and `<cstring>` for `std::memcpy`. The C++20 features are safe to use, since `InParts` already relies on `std::jthread`. `EqualBytes` is compiled only where SSE2 is absent, so that other builds do not get an unused-function warning. The signatures of `SplitLines` and `CountLines` do not change, so whatever calls them needs no attention.

Tests should pin the boundaries rather than the usual texts. Useful cases are lengths of 0, 1, 63, 64, 65 and 128 bytes, a CR LF pair lying across offsets 63 and 64, a lone CR as the last byte, a run of LFs, and bytes such as 0x8D and 0x8A, which differ from CR and LF only in the top bit. The line list fuzzer already checks that `SetTextInParts` splits as `SetText` does, which ties the count to the split. The word branch runs only in a build without SSE2, so the same tests should also be run on such a target.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -142,15 +144,29 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if !defined(__SSE2__)
+// The bytes of word that equal code, a bit each, the lowest byte's first.
+std::uint64_t EqualBytes(std::uint64_t word, char code) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(code));
+  // The top bit of each byte is clear only where that byte is zero; no sum carries out of a byte.
+  const std::uint64_t nonzero = ((differing & kLow7) + kLow7) | differing;
+  const std::uint64_t equal = (~nonzero >> 7) & kOnes;
+  // Moves bit 8k to bit 56 + k; no two of the products share a bit.
+  return (equal * 0x0102040810204080) >> 56;
+}
+#endif
+
 // The line ends among the 64 bytes at block, a bit each in order: every CR and every LF but the
 // LF of a CR LF pair, whose CR ended the line. cr_before is 1 when the byte before the block is a
 // CR of the same stretch, and is left telling whether the block's last byte is one.
 std::uint64_t LineEndBits(const char* block, std::uint64_t& cr_before) {
+  std::uint64_t crs = 0;
+  std::uint64_t lfs = 0;
+#if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  std::uint64_t crs = 0;
-  std::uint64_t lfs = 0;
   for (int part = 0; part < 4; ++part) {
     const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
     const auto shift = 16 * part;
@@ -161,16 +177,33 @@
                static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes16, lf))))
            << shift;
   }
+#else
+  for (int part = 0; part < 8; ++part) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, block + 8 * part, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    crs |= EqualBytes(word, '\r') << (8 * part);
+    lfs |= EqualBytes(word, '\n') << (8 * part);
+  }
+#endif
   const std::uint64_t ends = (crs | lfs) & ~(lfs & (crs << 1 | cr_before));
   cr_before = crs >> 63;
   return ends;
 }
-#endif
-
-// Whether the CR or LF at data[at] ends a line of the stretch that starts at from: all do but
-// the LF of a CR LF pair, whose CR ended the line.
-bool EndsLine(const char* data, std::size_t from, std::size_t at) {
-  return !(data[at] == '\n' && at > from && data[at - 1] == '\r');
+
+// Calls visit(at, ends) for every block of 64 bytes of data [from, to), in order: at is where the
+// block starts and ends its LineEndBits. from starts a line. The last bytes, when fewer than 64,
+// are read from a copy filled up with zeros, which end no line.
+template <typename Visit>
+void VisitLineEnds(const char* data, std::size_t from, std::size_t to, Visit&& visit) {
+  constexpr std::size_t kBlock = 64;
+  std::uint64_t cr_before = 0;
+  std::size_t at = from;
+  for (; to - at >= kBlock; at += kBlock) visit(at, LineEndBits(data + at, cr_before));
+  if (at == to) return;
+  std::array<char, kBlock> rest{};
+  std::copy(data + at, data + to, rest.begin());
+  visit(at, LineEndBits(rest.data(), cr_before));
 }
 
 // Calls add(begin, end) for every line of data [from, to), in order: CR LF, LF or a lone CR end a
@@ -179,54 +212,25 @@
 template <typename Add>
 void SplitLines(const char* data, std::size_t from, std::size_t to, Add&& add) {
   std::size_t begin = from;  // of the line being read
-  std::size_t i = from;
-#if defined(__SSE2__)
-  // 64 bytes at a time, so that a CR LF pair costs one step.
-  std::uint64_t cr_before = 0;
-  for (; i + 64 <= to; i += 64) {
-    for (std::uint64_t ends = LineEndBits(data + i, cr_before); ends != 0; ends &= ends - 1) {
+  VisitLineEnds(data, from, to, [&](std::size_t i, std::uint64_t ends) {
+    // A bit for each line end, so that a CR LF pair costs one step.
+    for (; ends != 0; ends &= ends - 1) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(ends));
       add(begin, at);
       const bool pair = data[at] == '\r' && at + 1 < to && data[at + 1] == '\n';
       begin = at + (pair ? 2 : 1);
     }
-  }
-#endif
-  for (; i < to; ++i) {
-    if (data[i] != '\r' && data[i] != '\n') continue;
-    if (EndsLine(data, from, i)) add(begin, i);
-    begin = i + 1;
-  }
+  });
   if (begin < to) add(begin, to);
 }
 
-// How many lines SplitLines finds in data [from, to). Each line end is counted at its last byte:
-// every LF, and every CR but one of a CR LF pair, which never straddles to.
+// How many lines SplitLines finds in data [from, to): one for each of the same line ends, and one
+// for text after the last of them.
 std::size_t CountLines(const char* data, std::size_t from, std::size_t to) {
   std::size_t count = 0;
-  std::size_t i = from;
-#if defined(__SSE2__)
-  // 16 bytes at a time, each byte's count summed in a byte of its own until that could overflow.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (i + 17 <= to) {
-    __m128i counts = _mm_setzero_si128();
-    for (int step = 0; step < 255 && i + 17 <= to; ++step, i += 16) {
-      const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i next16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-      const __m128i ends =
-          _mm_or_si128(_mm_cmpeq_epi8(bytes16, lf),
-                       _mm_andnot_si128(_mm_cmpeq_epi8(next16, lf), _mm_cmpeq_epi8(bytes16, cr)));
-      counts = _mm_sub_epi8(counts, ends);
-    }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-  }
-#endif
-  for (; i < to; ++i) {
-    if (data[i] == '\n' || (data[i] == '\r' && !(i + 1 < to && data[i + 1] == '\n'))) ++count;
-  }
+  VisitLineEnds(data, from, to, [&count](std::size_t, std::uint64_t ends) {
+    count += static_cast<std::size_t>(std::popcount(ends));
+  });
   const bool unended = to > from && data[to - 1] != '\r' && data[to - 1] != '\n';
   return count + (unended ? 1 : 0);
 }
